The match-form tests leave several documented promises unchecked. The test that writes a keyword in each form and reads it back compares the form and the negative sign, but not the keyword, so a parser that damaged the text would pass. The sentence wording is tried only with "or", and a minus sign just inside quotes or brackets is not tried. Please make the tests cover these, along with adding a form to a negative set, the names of single forms, further name lists and unpaired markers, and repeated conversion to negative lines. Existing checks must stay.

The weakest point is the read-back in the test that writes each form. It appends "red shoes" to a string that starts as "x", compares the output, then parses the part after the "x". From the result it checks back->form and back->negative, and it says nothing about back->keyword. The keyword is the part a user cares about most, so a round trip that ignores it is only half a check.

Take the negative phrase case. The output is x-"red shoes", and the parser receives -"red shoes". If ParseKeywordLine returned the keyword with the closing quote still attached, but reported Phrase and negative correctly, the present assertions would all hold. With a comparison against "red shoes" the same fault fails at once, under a trace that names the expected line.

There is a reason why I cannot simply add that comparison below the others. The present call passes out.substr(1), which is a temporary std::string, and KeywordLine::keyword is a std::string_view. Once the statement ends, the temporary is destroyed and the view dangles. Reading form and negative is harmless because they are plain values, but reading the keyword there would be undefined behaviour. So the line needs a named string that lives as long as the result, and a short comment should say why.

One keyword without punctuation is also a thin sample for a round trip. The interesting keywords are those that contain the syntax characters themselves, such as size 10" [wide], [wide, 10" and red-shoes. I want each of them written in all three forms, plain and negative, and read back whole. That gives 24 combinations, and nested loops express them better than a table with 24 rows, because the expected values are simply the inputs.

These keywords are chosen so that the round trip is well defined. The phrase form of 10" is "10"", where the outer pair is syntax and the inner quote belongs to the keyword. The exact form of [wide is [[wide], and one pair comes off there too. I leave out keywords such as [wide] in broad form, since that line is by definition the exact keyword wide, and no parser could tell the two apart.

The table for reading lines has a similar hole. The parser's contract says that a minus sign just inside the markers counts as one before them, so [-red shoes] should give the keyword red shoes, Exact, negative. The rows around the place I extend have the minus only in front, as in -"red shoes" and the spaced-out bracket row. I add the phrase and exact variants with the sign inside.

A rule like that needs its boundary as well, or an overeager parser would pass. So [red -shoes] must keep its minus as text and stay positive, and red-shoes must stay a positive broad keyword. Unpaired markers get the same treatment: "red shoes] and ]red shoes[ are broad keywords as typed, a lone [ is one too, and -[red shoes" is the same kind of keyword, only negative.

For the sentence wording, the present loop passes the literal "or" to MatchFormsInWords in every case. An implementation that ignored its second argument and always wrote "or" would satisfy the table. Phrase and exact give "phrase or exact" today. With the conjunction as a column of the table, the same set also has to give "phrase and exact", and all three forms have to give "broad, phrase and exact".

I prefer the extra column to a second test for "and", since the existing rows carry over unchanged with "or" filled in, and the two conjunctions can be compared side by side. I also add broad with exact, built by adding broad last, because the order of the words should come from the forms and not from the order of construction. An empty negative set should say nothing, because the sentence leaves the negative out.

The names deserve a test of their own beside that table. MatchFormName, FormatMatchForms, MatchFormsInWords and ParseMatchForms should all agree on one word per form, and one short table of three rows can hold them to it. The same test pins what formatting gives for a negative set without forms, which is "negative". That text is not meant to parse, so I only check the writing side there.

The parsing table gets more lists rather than a new structure. "all,negative" and "exact,all" mix the word for the three forms with other names, and "NEGATIVE,Broad,phrase" covers capitals together with a leading negative. On the refusing side I add a leading comma, a trailing comma after negative, a comma between spaces, a valid name followed by an unknown one, and a semicolon in place of the comma. They all have to give nullopt, because an empty or unknown name is never accepted.

Adding a form with With should leave everything else alone, including the negative flag. The assertion just before the new test's place only shows that AsNegative makes a different value. I run With over every set of bits from 0 to kAllBits, both signs and all three forms, and check the bits, the sign and the count. The count grows by one only when the form was not there before, which also covers adding a form twice.

ToNegativeLines is checked on mixed line breaks and on the empty text, and I extend it in three directions. A text with only white space on its lines should give the empty text. Unpaired markers should go behind the minus untouched, so [red shoes" becomes -[red shoes". Finally, the output of one pass is negative already, so a second pass has to return exactly the same text. That last property matters because a user can apply the conversion twice to the same box.

All of these expectations come from the documented behaviour of the functions or from inputs that the tables already treat the same way, so they should hold for the program as it stands. I avoid inputs whose meaning is open, such as a minus both before and inside the markers, since a test there would invent a rule. The rows and assertions that exist today keep their inputs and their expected values.

@@ -46,6 +46,22 @@
     EXPECT_NE(MatchForms(MatchForm::Exact), MatchForms(MatchForm::Exact).AsNegative());
 }
 
+TEST(MatchForms, WithAddsOneFormAndLeavesTheRestAlone) {
+    for (unsigned bits = 0; bits <= MatchForms::kAllBits; ++bits) {
+        for (bool negative : {false, true}) {
+            for (MatchForm form : {MatchForm::Broad, MatchForm::Phrase, MatchForm::Exact}) {
+                const MatchForms before = MatchForms::FromBits(bits, negative);
+                const MatchForms after = before.With(form);
+                SCOPED_TRACE(bits);
+                EXPECT_TRUE(after.Has(form));
+                EXPECT_EQ(after.Bits(), bits | static_cast<unsigned>(form));
+                EXPECT_EQ(after.Negative(), negative);
+                EXPECT_EQ(after.Count(), before.Count() + (before.Has(form) ? 0u : 1u));
+            }
+        }
+    }
+}
+
 TEST(MatchForms, ParsesNamesAndFormatsThemBack) {
     struct Case {
         const char* text;
@@ -65,6 +81,14 @@
         {"broad,", std::nullopt},
         {"wide", std::nullopt},
         {"broad exact", std::nullopt},
+        {"all,negative", MatchForms::All().AsNegative()},
+        {"exact,all", MatchForms::All()},
+        {"NEGATIVE,Broad,phrase", broad.With(MatchForm::Phrase).AsNegative()},
+        {",broad", std::nullopt},
+        {"negative,", std::nullopt},
+        {" , ", std::nullopt},
+        {"broad,wide", std::nullopt},
+        {"broad;exact", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,19 +105,44 @@
     }
 }
 
+TEST(MatchForms, GivesEachFormTheSameNameEverywhere) {
+    const struct Case {
+        MatchForm form;
+        const char* name;
+    } cases[] = {
+        {MatchForm::Broad, "broad"},
+        {MatchForm::Phrase, "phrase"},
+        {MatchForm::Exact, "exact"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchFormName(c.form), c.name);
+        EXPECT_EQ(FormatMatchForms(c.form), c.name);
+        EXPECT_EQ(MatchFormsInWords(c.form, "or"), c.name);
+        EXPECT_EQ(ParseMatchForms(c.name), MatchForms(c.form));
+    }
+    EXPECT_EQ(FormatMatchForms(MatchForms().AsNegative()), "negative");
+}
+
 TEST(MatchForms, InWordsForASentence) {
+    const MatchForms phraseExact = MatchForms(MatchForm::Phrase).With(MatchForm::Exact);
     const struct Case {
         MatchForms forms;
+        const char* conjunction;
         const char* expected;
     } cases[] = {
-        {MatchForm::Exact, "exact"},
-        {MatchForms(MatchForm::Phrase).With(MatchForm::Exact), "phrase or exact"},
-        {MatchForms::All().AsNegative(), "broad, phrase or exact"},
-        {MatchForms(), ""},
+        {MatchForm::Exact, "or", "exact"},
+        {phraseExact, "or", "phrase or exact"},
+        {phraseExact, "and", "phrase and exact"},
+        {MatchForms(MatchForm::Exact).With(MatchForm::Broad), "or", "broad or exact"},
+        {MatchForms::All().AsNegative(), "or", "broad, phrase or exact"},
+        {MatchForms::All(), "and", "broad, phrase and exact"},
+        {MatchForms(), "or", ""},
+        {MatchForms().AsNegative(), "or", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(MatchFormsInWords(c.forms, "or"), c.expected);
+        EXPECT_EQ(MatchFormsInWords(c.forms, c.conjunction), c.expected);
     }
 }
 
@@ -111,7 +160,16 @@
         {"-\"red shoes\"", KeywordLine{"red shoes", F::Phrase, true}},
         {"-[red shoes]", KeywordLine{"red shoes", F::Exact, true}},
         {"  - [ red shoes ]\t", KeywordLine{"red shoes", F::Exact, true}},
+        // A '-' just inside the markers counts as one before them; further in it is text.
+        {"\"-red shoes\"", KeywordLine{"red shoes", F::Phrase, true}},
+        {"[-red shoes]", KeywordLine{"red shoes", F::Exact, true}},
+        {"[red -shoes]", KeywordLine{"red -shoes", F::Exact, false}},
+        {"red-shoes", KeywordLine{"red-shoes", F::Broad, false}},
         // Unpaired markers are part of the keyword, as typed.
+        {"\"red shoes]", KeywordLine{"\"red shoes]", F::Broad, false}},
+        {"]red shoes[", KeywordLine{"]red shoes[", F::Broad, false}},
+        {"-[red shoes\"", KeywordLine{"[red shoes\"", F::Broad, true}},
+        {"[", KeywordLine{"[", F::Broad, false}},
         {"[red shoes\"", KeywordLine{"[red shoes\"", F::Broad, false}},
         {"\"", KeywordLine{"\"", F::Broad, false}},
         {"size 10\" [wide]", KeywordLine{"size 10\" [wide]", F::Broad, false}},
@@ -148,10 +206,31 @@
         std::string out = "x";
         AppendKeywordInForm(out, "red shoes", c.form, c.negative);
         EXPECT_EQ(out, std::string("x") + c.expected);
-        const std::optional<KeywordLine> back = ParseKeywordLine(out.substr(1));
+        // The keyword read back is a view into the line, so the line has to outlive it.
+        const std::string line = out.substr(1);
+        const std::optional<KeywordLine> back = ParseKeywordLine(line);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->keyword, "red shoes");
         EXPECT_EQ(back->form, c.form);
         EXPECT_EQ(back->negative, c.negative);
+    }
+}
+
+TEST(MatchForms, ReadsBackKeywordsThatHoldMarkersOfTheirOwn) {
+    const std::string keywords[] = {"size 10\" [wide]", "[wide", "10\"", "red-shoes"};
+    for (const std::string& keyword : keywords) {
+        for (MatchForm form : {MatchForm::Broad, MatchForm::Phrase, MatchForm::Exact}) {
+            for (bool negative : {false, true}) {
+                std::string line;
+                AppendKeywordInForm(line, keyword, form, negative);
+                SCOPED_TRACE(line);
+                const std::optional<KeywordLine> back = ParseKeywordLine(line);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->keyword, keyword);
+                EXPECT_EQ(back->form, form);
+                EXPECT_EQ(back->negative, negative);
+            }
+        }
     }
 }
 
@@ -161,6 +240,13 @@
     // A box edited by hand: LF breaks, blank lines, one already negative, no final break.
     EXPECT_EQ(ToNegativeLines("  a \n\r\n-[b]\r\n\n c"), "-a\r\n-[b]\r\n-c\r\n");
     EXPECT_EQ(ToNegativeLines(""), "");
+    EXPECT_EQ(ToNegativeLines(" \r\n\t\n"), "");
+    // Unpaired markers belong to the keyword and go behind the '-' with it.
+    EXPECT_EQ(ToNegativeLines("[red shoes\"\n10\" wide"), "-[red shoes\"\r\n-10\" wide\r\n");
+    // The result is negative already, so a second pass changes nothing.
+    const Text once = ToNegativeLines("red shoes\n\"red shoes\"\n[red shoes]");
+    EXPECT_EQ(once, "-red shoes\r\n-\"red shoes\"\r\n-[red shoes]\r\n");
+    EXPECT_EQ(ToNegativeLines(once), once);
 }
 
 TEST(MatchForms, ForEachBoxLineTakesCrLfLfAndAnUnendedLastLine) {
